A start that meets a lock file just as it disappears, because its holder is ending or another start is clearing a crashed one's, can take the missing file for an obstacle. It then fails to move it and runs on without the single-instance check, with a confusing message. A lock file that vanishes while it is being examined or cleared should simply count as gone, so that the start tries for the lock again.

The lock file belongs to another process, and that process can take it away at any moment. `JudgeLock` asks `NativeLockHeld` about a file whose record it could not read, and takes `nullopt` to mean that the file is not ours to open, so it answers `LockState::InTheWay`. But `nullopt` only says that the file cannot be opened, and a file that has just been deleted cannot be opened either. Once the record has been read, the same blind spot remains: `lastModified()` is taken from a path that may be empty by then, and the verdict can only be `Stale` or `Held`.

The wrong verdict becomes visible in `MoveAside`. When `SetAside` gives back an empty string, the function sets `error_` and returns false, whatever the reason was. If the file vanished first, there was nothing to move, yet the user is told that Quillon cannot move it out of the way. `Claim()` is documented to return true with a reason in `errorString()` when the lock cannot be set up, so the process probably runs on alone and a second window opens. Two starts after a crash can end the same way: both judge the file stale, one removes it, and the other one's `removeStaleLockFile()` probably returns false because nothing is left to remove.

As an example, suppose the holder deletes its file just before the call to `NativeLockHeld`. Today `held` is `nullopt` and the result is `InTheWay`; with the check it is `Gone`. Suppose instead that `MoveAside` is called with "lock file" as `what` and the path is already empty. Today it returns false with the "cannot move" message. Afterwards it returns true and leaves `error_` alone, because the path is as free as a successful move would have made it.

I use `Occupied` for each of these checks, since it also counts a dangling link as something that stands there. Testing `record.written` for validity would be shorter, but it would tie the answer to how a timestamp is represented instead of to the file's presence. In `JudgeLock` the check comes after `NativeLockHeld`, so a removal during that call is noticed too. Fixing `MoveAside` alone would hide the false error, but a vanished file would still be judged `InTheWay` or `Held`. It would also leave more time for another start to create a fresh lock that then gets moved aside. That is also why the `Stale` case goes straight to the next round once the path is empty.

A file that is still there and cannot be opened remains `InTheWay`, and a move that fails while something stands at the path still reports its error. The window is too narrow to hit on demand, so a test should start two instances together over a dead holder's lock, many times. It should require that exactly one of them claims, with an empty `errorString()`. I still have to check that the `Gone` case tries again after an ordinary failed `tryLock`, which it probably does.

@@ -144,6 +144,12 @@
             break;
         }
         const std::optional<bool> held = NativeLockHeld(lockPath);
+        // A holder that ends takes its file with it, and another start may
+        // clear a crashed one's: a file that has gone since the look above
+        // cannot be opened either, but it is in nobody's way.
+        if (!Occupied(lockPath)) {
+            return LockState::Gone;
+        }
         if (!held) {
             // Not even ours to open: not a lock file of ours either.
             return LockState::InTheWay;
@@ -160,6 +166,11 @@
         QThread::msleep(kRetryPauseMs / 5);
     }
     record.written = QFileInfo(lockPath).lastModified();
+    // The record may have been the last thing to be read of it: a lock
+    // whose file has gone is held by nobody, even if its process still ends.
+    if (!Occupied(lockPath)) {
+        return LockState::Gone;
+    }
     const LocalFacts local{QCoreApplication::applicationPid(), QSysInfo::machineHostName()};
     return IsStaleLock(record, DescribeProcess(record.pid), local) ? LockState::Stale : LockState::Held;
 }
@@ -168,6 +179,11 @@
     QString why;
     const QString aside = SetAside(path, why);
     if (aside.isEmpty()) {
+        // What went away by itself before it could be moved has left the
+        // path free, which is all that was wanted.
+        if (!Occupied(path)) {
+            return true;
+        }
         error_ = QStringLiteral("Quillon cannot move %1 out of the way of its %2: %3").arg(path, what, why);
         return false;
     }
@@ -215,7 +231,8 @@
         case LockState::Stale:
             // Qt removes it only when no live holder keeps its own lock on
             // the file, so a wrong verdict cannot take a live instance's.
-            if (lock_->removeStaleLockFile()) {
+            // Where another start removed it first, the path is just as free.
+            if (lock_->removeStaleLockFile() || !Occupied(lockPath)) {
                 continue;
             }
             // A process that keeps its lock on the file is alive, whatever
